A check of a followed user deals badly with replies it cannot use. An error page (status 400 or above) is downloaded although nothing reads it. A 200 reply that announces more than the size limit is still fetched up to that limit. A full disk can be reported as a reply the server cut short, a chunked reply without its last chunk may pass as whole, and an empty reply gets only the parser's message. Stop hopeless downloads once the header is in, and make the failure text name the real cause, so that users know what to fix.

The check learns about a reply in two stages. HttpCliHeaderData records the status, the reason, the announced length and whether the response is a followed redirect, and HttpCliDocData then counts the body bytes. After the request, Fetch turns those records into a verdict and a failure text, and Execute decides what to do with the file. The weak spots are all in how these stages treat a reply that can never become a track list.

The first one is in HttpCliHeaderData. It stores the status and m_TotolBytes and does nothing with them, although both can already settle the matter. A status of 400 or above means that the body is an error page, and Execute reads the file only for a 200. A 200 whose announced length exceeds kMaxReplyBytes is certain to be abandoned if the server sends what it promised. In both cases the body still travels over the network and into the temporary file.

Take a 200 reply that announces 52428800 bytes, which is 50 MiB, against the limit of 32 MiB. Today m_TotolBytes becomes 52428800 and the body is received until the count passes the limit. Only then is m_oversize set, and the failure says that the reply is larger than 32 MiB. With the test made when the header ends, m_oversize is set before any of the body is processed, and Fetch produces the same text from it.

Aborting from OnHeaderEnd fits the client's contract. Abort ends a running request at once, and the event fires from inside Get, when the status and the framing are final for that response. HttpCliDocData already ends requests by calling Abort from a handler, so this is not a new technique here. Abort may well change the status and phrase that the client reports afterwards, but m_status and m_reason are copied before the call. A 404 therefore still yields its own HTTP text.

Redirects need care. A response that is followed must not be stopped, whatever length it announces, so the handler returns first when m_relocating is set. A redirect that is not followed because the limit is reached has a status below 400 and is not 200, so neither new test touches it. The client's own report of too many redirects stays as it is. I restrict the size test to status 200 because for any other status the HTTP text says more than a size does.

The second weak spot is the file error in Execute. When the disk fills up, the client cannot write the next piece and the request ends. OnDocData fires only after a piece has been written, so m_RectBytes stops short of m_TotolBytes and Fetch blames the server. Execute then notices the file error but keeps the text that is already there, because it writes its own only when m_outcome.failure is empty.

For example, suppose a 200 reply announces 200000 bytes and the disk is full after 65536 of them have been reported. Today the user reads "the reply was cut short (65536 of 200000 bytes)", which sends them looking at the network. With the change the text begins "the reply could not be written:" and continues with the file's errorString, which points at the disk. Either way the check returns at that point without reading the file.

The file error should not win every time, though. If the server answered 503, or the reply was abandoned for its size, that remains the useful reason even when the file has a problem too. So the file error replaces an earlier text only when the status is 200 and m_oversize is not set. That is exactly the condition under which Execute later reads the file, so I give it one local name, usable, and use it in both places.

The third weak spot is the test for a whole reply. With an announced length, Fetch compares byte counts, which is sound. Without one it relies on whether GuardedGet returned without an exception. For a chunked body that is thin evidence, since a connection that closes before the last chunk need not make Get throw. The client offers ResponseComplete for this question, and it is true only when the response ended where its framing says.

I apply ResponseComplete to chunked replies only. A reply with neither a length nor chunks ends when the server closes the connection, so ResponseComplete is not true for it, and demanding it would fail good replies. A reply with an announced length is often ended by the check's own Abort once all its bytes are in, so the byte count stays the right measure there. A chunked reply without its end now counts as not whole. Its complete tracks are still read and kept, but the check time is not stamped.

An empty 200 reply is the last case. A Content-Length of 0 leaves m_TotolBytes at 0, the same value as no length at all, so today a normal return makes the reply whole and the parser is left to complain. I report it directly as "the reply is not a track list: it is empty". The opening words match the text that Execute uses for a parse failure, so anything that recognises that text keeps working. The parser still runs on the empty file, but its message no longer matters because a failure is already set.

These rules would turn the conditional at the end of Fetch into a tangle. I therefore put them in a small file-local function, ReplyFault, which returns the fault or an empty text, and Fetch returns true when the text is empty. What the function needs from the client goes into a small file-local struct, filled before client.reset(). Keeping both in an unnamed namespace leaves the class declaration alone. The existing "cut short" texts keep their wording for the cases where they are true.

I considered simply lowering the size limit or checking free disk space beforehand. A lower limit could refuse long but legitimate lists, and a space check can be outdated by the time the body arrives. Reading the header and trusting the file's own error covers both situations without guessing.

Tests should pin each case with a small local server. A 404 with a long body should give its HTTP text without the body being consumed. A 200 announcing one byte more than kMaxReplyBytes should be abandoned, while one announcing exactly the limit should go on. A chunked list closed before its last chunk should keep its tracks but leave replied false, and a properly ended one should set it. An empty 200 should give the new text. The disk case is harder to stage and probably needs a size-limited folder.

@@ -19,6 +19,44 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// How a request ended, read from the client before it is freed: what the handlers of the
+// check are not told.
+struct TReplyEnd
+{
+    bool returned = false; // Get returned without an exception
+    bool chunked = false;  // the body was framed by chunks, not by an announced length
+    bool complete = false; // the reply ended where its framing says
+    QString reason;        // the client's reason phrase after the request
+};
+
+// What is wrong with the body of a 200 reply, given the bytes received and announced
+// (0: no length, or a length of 0); empty when the reply is whole and holds something.
+QString ReplyFault(const TReplyEnd& end, std::int64_t received, std::int64_t announced)
+{
+    // With a length only the count matters: the check itself ends such a request as soon
+    // as the last byte is in, so neither Get nor the framing says anything about it.
+    if (announced > 0) {
+        if (received >= announced)
+            return QString();
+        return QStringLiteral("the reply was cut short (%1 of %2 bytes)")
+            .arg(received)
+            .arg(announced);
+    }
+    if (!end.returned)
+        return QStringLiteral("the reply was cut short: %1").arg(end.reason);
+    // Get need not fail when the connection closes before the last chunk. A reply with
+    // neither chunks nor a length always ends by a close, so it is not asked for more.
+    if (end.chunked && !end.complete)
+        return QStringLiteral("the reply was cut short: the last chunk is missing");
+    if (received == 0)
+        return QStringLiteral("the reply is not a track list: it is empty");
+    return QString();
+}
+
+} // namespace
+
 QString TSearchSoundCloudInfoThread::RequestURL(const QString& name)
 {
     return QStringLiteral("http://") + Hosts().SoundCloudApi + QStringLiteral("/users/") +
@@ -74,8 +112,13 @@
         return;
     }
     const bool whole = Fetch(reply);
+    // Only a 200 reply within the size limit can hold a track list.
+    const bool usable = m_outcome.status == 200 && !m_oversize;
     if (!reply.flush() || reply.error() != QFileDevice::NoError) {
-        if (m_outcome.failure.isEmpty())
+        // A failed write (a full disk) ends the request too, which then looks as if the
+        // server had cut the reply short: the file's error is the cause to report. An
+        // error status or an abandoned reply stays the reason it is.
+        if (usable || m_outcome.failure.isEmpty())
             m_outcome.failure =
                 QStringLiteral("the reply could not be written: %1").arg(reply.errorString());
         return;
@@ -89,7 +132,7 @@
     }
     // Only a track list is read: an error page or an abandoned reply holds none.
     bool parsed = false;
-    if (m_outcome.status == 200 && !m_oversize) {
+    if (usable) {
         QString error;
         parsed = TTrackListReader::ReadFile(
             reply.fileName(), [this](const TTracksInfo& track) { CommitTrack(track); }, &error,
@@ -124,12 +167,15 @@
     client->SetRcvdStream(&file);
     m_TotolBytes = 0;
     m_RectBytes = 0;
-    // Ends with an exception when the reply is complete too: the outcome is judged from
-    // what the handlers recorded.
-    const bool returned = GuardedGet(m_context.request, *client);
+    // Ends with an exception when the handlers stopped it too (the reply is complete, or
+    // of no use): the outcome is judged from what they recorded and how the reply ended.
+    TReplyEnd end;
+    end.returned = GuardedGet(m_context.request, *client);
     client->SetRcvdStream(nullptr);
     m_outcome.status = m_sawStatus ? m_status : 0;
-    const QString reason = client->ReasonPhrase();
+    end.chunked = client->Chunked();
+    end.complete = client->ResponseComplete();
+    end.reason = client->ReasonPhrase();
     const bool tooManyRelocations = client->TooManyRelocations();
     const int relocationLimit = client->LocationChangeMaxCount();
     const QString unreadable = client->ResponseError();
@@ -146,7 +192,7 @@
     }
     // A redirect that was followed and never answered is no reply either.
     if (!m_sawStatus || m_relocating) {
-        m_outcome.failure = QStringLiteral("no reply: %1").arg(reason);
+        m_outcome.failure = QStringLiteral("no reply: %1").arg(end.reason);
         return false;
     }
     if (m_oversize) {
@@ -158,14 +204,8 @@
         m_outcome.failure = QStringLiteral("HTTP %1 %2").arg(m_status).arg(m_reason);
         return false;
     }
-    const bool whole = m_TotolBytes > 0 ? m_RectBytes >= m_TotolBytes : returned;
-    if (!whole)
-        m_outcome.failure = m_TotolBytes > 0
-                                ? QStringLiteral("the reply was cut short (%1 of %2 bytes)")
-                                      .arg(m_RectBytes)
-                                      .arg(m_TotolBytes)
-                                : QStringLiteral("the reply was cut short: %1").arg(reason);
-    return whole;
+    m_outcome.failure = ReplyFault(end, m_RectBytes, m_TotolBytes);
+    return m_outcome.failure.isEmpty();
 }
 
 void TSearchSoundCloudInfoThread::HttpCliHeaderData(THttpCli& client)
@@ -178,6 +218,19 @@
     m_TotolBytes = client.Chunked() ? 0 : std::max<std::int64_t>(0, client.ContentLength());
     m_RectBytes = 0;
     m_relocating = client.Relocating();
+    // A redirect that is followed goes on to the next response, whatever it announces.
+    if (m_relocating)
+        return;
+    // Nothing reads an error page: its status, recorded above, is the whole outcome.
+    if (m_status >= 400) {
+        client.Abort();
+        return;
+    }
+    // A track list that announces more than the limit is abandoned before its body comes.
+    if (m_status == 200 && m_TotolBytes > kMaxReplyBytes) {
+        m_oversize = true;
+        client.Abort();
+    }
 }
 
 void TSearchSoundCloudInfoThread::HttpCliDocData(THttpCli& client, int len)
